The keychain tests for an unreachable Secret Service know two situations: no bus at the session address, and a bus that takes the connection but never says a word. A bus that takes the connection and then drops it, as one that is shutting down or refuses the client might, is not covered. The client fails differently there, part-way through connecting rather than before it or by running out of time. Please have the same test cover that situation too, with the same expectations as the other two, and leave the two existing cases as they are.

The parameter of KeyChainUnreachableTest describes the bus with one bool, listening. When it is false, nothing listens at the path that DBUS_SESSION_BUS_ADDRESS names. When it is true, the QLocalServer called silent listens there, and a client can connect but gets no reply. So the test covers a connection that cannot be made and a connection that stays open without an answer.

A third outcome lies between these two: the connection is made, and the other end closes it. The client then sees an end of stream or a reset while it is still introducing itself to the bus. That is neither a failed connect nor an expired deadline, so it probably takes another error path in the D-Bus library. The keychain documents StatusNotAvailable as its answer whenever no Secret Service answers, and a bus that hangs up clearly belongs there. The expectations of AnswersNotAvailableInTime should therefore hold for it without any change, and the new situation can be one more value of the same parameter.

A bool cannot name three situations, and a second bool beside listening would allow a combination that means nothing. I replace it with an enum class Bus that has the values Absent, Silent and HangingUp. The comment about the socket that never says a word moves to Silent, where it still applies. The case names NoBus and BusThatNeverAnswers stay as they are, because the name generator builds the test names from them and someone may select a case by that name.

The difficulty is who closes the connection. The obvious way is to handle newConnection on the existing server, but that signal needs the test's event loop, and the keychain calls are synchronous and probably keep that thread blocked until they return. The server would then accept nothing during the call, and the case would quietly repeat the silent one. So the bus that hangs up gets its own thread. I use a small QThread subclass and not a std::thread, because QLocalServer creates a socket notifier when it listens, and Qt expects that in a thread that QThread started. The server is created, used and destroyed inside run(), so no Qt object crosses threads.

Two moments need care. The client must not try to connect before the socket exists, because the case would then turn into NoBus. HangingUpBus::listen() therefore waits on a semaphore until the thread has tried to listen, and returns the result for ASSERT_TRUE. The semaphore also makes it safe to read m_listening from the test's thread. At the end, the destructor requests the interruption and waits for the thread, which also covers an early return from a failed assertion. The loop waits at most 20 ms for a connection before it looks at the interruption flag again, so the join is short. If no connection came, nextPendingConnection() gives a null pointer, and deleting that is harmless.

As an example, take the two present values. With {"NoBus", false} the branch is skipped, and with {"BusThatNeverAnswers", true} silent listens and leaves its clients waiting. They become Bus::Absent, which matches neither branch, and Bus::Silent, which runs the same silent.listen(path) as before. The new value {"BusThatHangsUp", Bus::HangingUp} leaves silent closed and starts the other server on the same path. When a client connects, waitForNewConnection() returns, and the accepted socket is deleted straight away, which closes it. Since the loop goes on, a later operation that connects again meets the same treatment.

The test should pin down the answer and the time it takes, and the shared body probably checks both already, so I add no separate expectations for the new case. I do not count the connections that were closed, as how often the backend connects is its own affair. What still has to be checked is that the backend turns a dropped connection into StatusNotAvailable like any other connection failure, which its documented contract promises.

@@ -11,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,47 @@
 
 namespace {
 
+enum class Bus {
+    Absent,      // nothing listens at the address
+    Silent,      // a socket that accepts connections and never says a word
+    HangingUp,   // a socket that accepts connections and closes them at once
+};
+
+// The bus that hangs up. It has a thread of its own, as the keychain's calls block the test's.
+class HangingUpBus : public QThread
+{
+public:
+    ~HangingUpBus() override { requestInterruption(); wait(); }
+    // Starts the thread; true once the socket takes connections, false when it cannot.
+    bool listen(const QString &path)
+    {
+        m_path = path;
+        start();
+        m_tried.acquire();
+        return m_listening;
+    }
+
+private:
+    void run() override
+    {
+        QLocalServer server;
+        m_listening = server.listen(m_path);
+        m_tried.release();
+        while (m_listening && !isInterruptionRequested()) {
+            server.waitForNewConnection(20);
+            delete server.nextPendingConnection();   // null when none came
+        }
+    }
+
+    QString m_path;
+    QSemaphore m_tried;
+    bool m_listening = false;
+};
+
 struct Unreachable
 {
     const char *name;
-    bool listening;   // a socket that accepts connections and never says a word
+    Bus bus;
 };
 
 void PrintTo(const Unreachable &u, std::ostream *os)
@@ -37,8 +77,11 @@
 {
     const QString path = qrx::test::QRXTestEnvironment::temporaryRoot() + QStringLiteral("/bus");
     QLocalServer silent;
-    if (GetParam().listening) {
+    HangingUpBus hangingUp;
+    if (GetParam().bus == Bus::Silent) {
         ASSERT_TRUE(silent.listen(path));
+    } else if (GetParam().bus == Bus::HangingUp) {
+        ASSERT_TRUE(hangingUp.listen(path));
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + path.toUtf8());
 
@@ -57,7 +100,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyChain, KeyChainUnreachableTest,
-                         testing::Values(Unreachable{"NoBus", false}, Unreachable{"BusThatNeverAnswers", true}),
+                         testing::Values(Unreachable{"NoBus", Bus::Absent},
+                                         Unreachable{"BusThatNeverAnswers", Bus::Silent},
+                                         Unreachable{"BusThatHangsUp", Bus::HangingUp}),
                          [](const testing::TestParamInfo<Unreachable> &param) { return std::string(param.param.name); });
 
 } // namespace
